When a ribbon glyph is requested under a name that has no drawing, a plain square appears and nothing says why, so a misspelt name is easily missed. Please have Qt's log name such a glyph once per process, as early as the request for the icon. A request with an empty name should be mentioned only when debug output is on, and so should the list of valid names. When no pixmap can be made for the requested size, log one clear line with glyph, size and scale. Pictures and returned icons must stay the same.

PaintRibbonGlyph looks the name up and, when the lookup fails, goes into its else branch, which sets an ink pen and a paper brush and draws a rounded square. That fallback is deliberate, because the comment above the function says an unknown name is no error. The weakness is that the branch is silent. Somebody who sees the square on a button learns neither which name was asked for nor that a name was wrong at all.

RibbonGlyph makes this harder to trace. It wraps the name in a TGlyphEngine and returns an icon without checking anything, and its comment says the name is looked up only when painting. By the time the fallback runs, the call stack belongs to a paint event, and the code that passed the wrong name has long returned. A report that comes only from the paint path would name the glyph but not help to find who asked for it.

So I want the check in both places. RibbonGlyph tests whether Painters() contains the name and reports it if not, and the else branch of PaintRibbonGlyph reports too. The second place is still needed because PaintRibbonGlyph is public and the resource code calls it directly, without an icon in between. The lookup in RibbonGlyph does not influence the result: it still returns an icon with the same engine and the same copy of the name.

Painting happens again and again, so an unconditional warning in the else branch would fill the log on every repaint. ReportMissingGlyph therefore keeps a static set of the names already reported and returns early when the name is in it. The set grows only with distinct unknown names. It has no lock, which fits the ribbon header's rule that all of this runs on the GUI thread, and I state that in the comment because a static variable makes the rule matter more here.

Take RibbonGlyph("serach") as an example. Now it returns an icon that paints the square, and the log stays empty. Afterwards it returns the same kind of icon, and one warning says that there is no ribbon glyph named "serach" so a plain square is shown. When that icon is painted, the else branch calls ReportMissingGlyph again, finds the name in the set and prints nothing more. A valid name such as "saved" passes the check and reports nothing.

The empty name needs separate treatment. Ribbon controls carry an Image string that may be empty, and the widgets probably pass such a value on in some cases. That is more likely a control without a picture than a typing mistake, and a warning about it would be noise in a normal run. I report it at debug level, also once, and keep the warning level for names that somebody actually wrote.

For the output I use a Qt logging category, since the file already stands on Qt and a category can be filtered by rules without a switch of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug messages have to be enabled. With debug on, an unknown name is followed by the list from RibbonGlyphNames(), which is what one needs to spot the right spelling. I considered suggesting the closest name instead, but that needs a distance measure and can suggest the wrong one. The list is built only if debug output is enabled.

The second gap is in scaledPixmap. It creates a pixmap of pSize * pScale and opens a QPainter on it without asking whether the pixmap is usable. For a size of 0 × 0 at scale 1.0 the pixmap is null, so the painter cannot become active, and Qt complains in general terms about the painter calls that follow. None of those messages can say which glyph or which size was involved.

I test pixmap.isNull() right after construction, log one warning with the name, the size and the scale, and return that null pixmap. The caller already gets a null pixmap today, so the result is the same, and the painter messages from this path disappear. Testing the pixmap and not pSize also covers a size that rounds to zero through the scale and an allocation that fails. A request for 32 × 32 at 1.5 still gives 48 × 48 real pixels and goes on as before. I do not limit this warning to one per size, because Qt already complains on each such request and a single line is less than that.

A test could install a Qt message handler and request the same unknown name twice, then paint it, and expect exactly one warning containing the name. It should use a name that no other test uses, since the set lives as long as the process. Other checks are that a valid name logs nothing, that an empty name logs no warning with default rules, and that a 0 × 0 request returns a null pixmap with one warning. The comments on both public functions have to change as well, because the one on RibbonGlyph would otherwise be false.

@@ -5,14 +5,18 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace norvane {
 namespace {
@@ -801,6 +805,35 @@
   return colours;
 }
 
+// The messages about glyphs. Warnings are on by default; the debug messages need a logging rule,
+// "norvane.ribbon.glyph.debug=true".
+Q_LOGGING_CATEGORY(lcRibbonGlyph, "norvane.ribbon.glyph", QtWarningMsg)
+
+// Logs that pName has no drawing, once for each name in the life of the process: the painting code
+// comes here at every repaint and would flood the log otherwise. The set of reported names has no
+// lock, as the ribbon belongs to the GUI thread.
+void ReportMissingGlyph(std::string_view pName) {
+  static std::set<std::string> reported;
+  if (!reported.emplace(pName).second)
+    return;
+  if (pName.empty()) {
+    // More likely a control without a picture than a misspelt name, hence no warning.
+    qCDebug(lcRibbonGlyph) << "A ribbon glyph without a name was asked for, so a plain square is"
+                           << "shown";
+    return;
+  }
+  qCWarning(lcRibbonGlyph) << "There is no ribbon glyph named"
+                           << QString::fromUtf8(pName.data(), static_cast<qsizetype>(pName.size()))
+                           << "so a plain square is shown";
+  // The list is long, so it is put together only when somebody will read it.
+  if (lcRibbonGlyph().isDebugEnabled()) {
+    QStringList names;
+    for (const std::string& name : RibbonGlyphNames())
+      names << QString::fromStdString(name);
+    qCDebug(lcRibbonGlyph) << "The ribbon glyphs are" << names.join(QStringLiteral(", "));
+  }
+}
+
 /// Paints one glyph for any size asked.
 class TGlyphEngine : public QIconEngine {
 public:
@@ -827,6 +860,14 @@
   QPixmap scaledPixmap(const QSize& pSize, QIcon::Mode pMode, QIcon::State pState,
                        qreal pScale) override {
     QPixmap pixmap(pSize * pScale);
+    // An empty size gives a null pixmap, which no painter can open. Qt's own complaints about that
+    // would name neither the glyph nor the size.
+    if (pixmap.isNull()) {
+      qCWarning(lcRibbonGlyph) << "No pixmap could be made for the ribbon glyph"
+                               << QString::fromStdString(fName) << "at size" << pSize
+                               << "and scale" << pScale;
+      return pixmap;
+    }
     pixmap.setDevicePixelRatio(pScale);
     // A new pixmap has undefined contents, and the glyphs do not cover their whole square, so it
     // has to be cleared first.
@@ -847,7 +888,8 @@
 
 // Draws the glyph pName as the largest square that fits pRect, centred in it, in the colours of
 // pPalette. The icon engine ends up here, and callers with a painter and palette of their own can
-// use it directly. An unknown name is no error: it draws a plain rounded square.
+// use it directly. An unknown name is no error: it draws a plain rounded square, and the log names
+// it once.
 void PaintRibbonGlyph(QPainter& pPainter, const QRect& pRect, std::string_view pName,
                       const QPalette& pPalette, QIcon::Mode pMode) {
   const auto& painters = Painters();
@@ -868,6 +910,7 @@
   if (it != painters.end()) {
     it->second(pPainter, colours);
   } else {
+    ReportMissingGlyph(pName);
     pPainter.setPen(InkPen(colours.Ink, 1.6));
     pPainter.setBrush(colours.Paper);
     pPainter.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
@@ -876,9 +919,13 @@
 }
 
 // The icon owns the engine, and the engine holds its own copy of the name, so the text behind
-// pName may end after the call. The name is looked up only when painting: an unknown one still
-// gives an icon, which shows the plain square.
+// pName may end after the call. The drawing is fetched only when painting: an unknown name still
+// gives an icon, which shows the plain square. The check here serves the log alone. It reports
+// the name while the code that asked for it is still on the call stack, which is no longer so in
+// a later paint event.
 QIcon RibbonGlyph(std::string_view pName) {
+  if (!Painters().contains(pName))
+    ReportMissingGlyph(pName);
   return QIcon(new TGlyphEngine(std::string(pName)));
 }
 
